When StateCache::stateAt runs with a budget, a single call can still scan far more text than the budget, an interval or one line accounts for. This happens when short lines are followed by much longer ones, for example after a block of very long lines is pasted a little above a cached line. Such calls can go through many megabytes, and later calls for a line in that stretch repeat the scan. The distance between cached states should depend on the amount of text, so that budgeted calls stay short. The states returned as exact must remain the same.

The cache is meant to hold a state roughly every `intervalBytes`, which is 64 KB. `nextPoint` follows that rule: it takes the start of the current line, adds the interval, and returns the line that holds the resulting byte, or the following line if a single line is longer than that. A stretch that ends where `nextPoint` says is therefore at most 64 KB or one line long.

The loop in `stateAt` does not always stop there. If a cached point lies a little further down, it extends the stretch to that point, so that the new scan can be compared with the cached state. The test for "a little further" is `points_[next].line <= to + (to - here.line) / 2`. It counts lines, whereas `nextPoint` counts bytes. Half as many lines again is half as much text again only while the lines behind `to` are about as long as those before it.

Take a text of 64-byte lines with a cached point at line 1024, and insert 100 lines of 1 MiB each before line 1000. The cached point is then at line 1124 and doubtful. From line 0, byte 65536 falls into line 1000, which starts at byte 64000, so `to` is 1000. The present limit is 1000 + 500 = 1500, and 1124 is below it, so `meets` is true. A call for line 1124 with a budget of 1000 bytes scans from line 0 to line 1124 in one step, which is 104,923,136 bytes.

A call for line 1100, the first line behind the inserted block, is worse. `to` becomes 1124, which is greater than 1100, so the loop breaks before it creates a checkpoint. `left` is still 1000, so the code below the loop treats the budget as unused, sets `*exact` to true and scans 104,921,600 bytes from line 0. That scan yields no new cached point, so the next call for the same line does all of it again. The header says that a call is bounded by its budget, apart from an interval or a line that is always finished, and this case clearly breaks that promise.

The fix is to make the decision in bytes. A cached point is taken as the end of the stretch if its line comes no later than the one `nextPoint` gives, or if the whole stretch up to it is at most one and a half intervals, 98,304 bytes. I keep the factor of one and a half because the idea behind it is sound: it avoids a tiny leftover stretch just before a cached point. For lines of equal length the old and new limits agree closely. With 64-byte lines from the top, both accept a cached point up to line 1536.

The first half of that condition is essential. When a single line is longer than 98,304 bytes, `nextPoint` returns the line after it, and the cached point may be exactly there. A test on bytes alone would reject it, and the loop would create a second checkpoint for the same line in front of the old one. Comparing the line numbers first rules that out, and it costs nothing in the bound, because the stretch is then no longer than the one `nextPoint` chose.

With the new rule, the first call for line 1100 in the example rejects the point at 1124, since its line is beyond 1000 and its start is far beyond 98,304 bytes. The call scans 64,000 bytes to line 1000, and `left` drops below zero. Line 1100 is neither before the next point from line 1000, which is 1001, nor directly below line 1000, so the call returns the state of line 1000 with `*exact` set to false. Each further call moves on by one long line until the answer is exact, after about a hundred calls. Without a budget, one call does the same work and leaves a point at each long line.

I considered two simpler ways. Dropping the extension and always stopping where `nextPoint` says would bound the scan, but it would put new points right next to old ones after small edits. Cutting the scan inside `scanLines` when the budget runs out would need a way to store partial progress, and it would still leave the cached points too far apart for later calls. The spacing of the points is the actual fault, so I correct it where the points are chosen.

The byte rule also changes the opposite case, where long lines are followed by short ones. With two lines of 32 KiB and a cached point ten 64-byte lines further down, at line 12, the present limit is line 3, so the loop inserts an extra point at line 2. In bytes the stretch is 66,176, which is within the limit, so the scan goes straight to line 12. The states are the same either way, and the cache keeps one point fewer.

To decide in bytes, the loop needs the start offset of each line it considers. The present code looks up the same offsets repeatedly: in `nextPoint`, in the `scan` lambda and again when it reduces `left`. I would carry a line number together with its offset in a small struct, and let `nextPoint` take and return it. The rule that a line number at `lineCount()` stands for `size()` then moves from the lambda into the function that builds the struct. The lambda has nothing left to do, so `scanLines` can be called directly.

The code below the loop needs only the new types. The condition for `near`, the value of `*exact` and the early return with a guess keep their meaning. The observable difference is that, in texts like the one above, a call with a budget can now report an inexact answer where it used to finish at any cost. Callers are already told to call again in that case, and calls without a budget still get the exact state.

A test should build the mixed text, call `stateAt` once so that a point exists, insert the long lines and report the change to the cache. The first call for line 1100 with a budget of 1000 should then return with `*exact` false. Repeated calls should become exact after a limited number of tries, with the state that a fresh cache computes without a budget. It should also cover a cached point directly behind a line longer than 98,304 bytes, and a comment opened inside the inserted block, so that the states behind it really change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::int64_t intervalBytes = 64 << 10;
+// A stretch may grow to this length when it then ends at a line that is cached already.
+constexpr std::int64_t longestBytes = intervalBytes + intervalBytes / 2;
+
+// A line and the offset at which it starts; behind the last line: lineCount() and size().
+struct LineStart {
+  std::int64_t line;
+  ByteOffset at;
+};
 
 // Scans the whole lines in [from, to) directly in the blocks of the text; only a line across blocks is copied.
 LineState scanLines(const Highlighter& highlighter, const Snapshot& text, ByteOffset from, ByteOffset to, LineState state) {
@@ -32,11 +40,22 @@
   return state;
 }
 
+LineStart startOfLine(const Snapshot& text, std::int64_t line) {
+  return {line, line < text.lineCount() ? text.lineStart(LineNo(line)) : text.size()};
+}
+
 // The next line whose state is cached: one interval further down, at least one line.
-std::int64_t nextPoint(const Snapshot& text, std::int64_t line) {
-  const ByteOffset start = text.lineStart(LineNo(line));
-  if (start + intervalBytes >= text.size()) return text.lineCount();
-  return std::max(line + 1, text.lineAt(start + intervalBytes).value);
+LineStart nextPoint(const Snapshot& text, const LineStart& from) {
+  const ByteOffset target = from.at + intervalBytes;
+  if (target >= text.size()) return startOfLine(text, text.lineCount());
+  return startOfLine(text, std::max(from.line + 1, text.lineAt(target).value));
+}
+
+// Whether a scan from `from` shall end at the line `cached` instead of `next`, its next point: when that line comes no later, or
+// when the stretch stays short enough. This counts bytes, not lines: a few lines behind `next` may be longer than all before it.
+bool withinReach(const LineStart& from, const LineStart& next, const LineStart& cached) {
+  if (cached.line <= next.line) return true;   // also behind a single line that is longer than longestBytes
+  return cached.at - from.at <= longestBytes;
 }
 
 }   // namespace
@@ -88,10 +107,6 @@
   const auto reached = [&](std::size_t i) {
     return i == 0 ? Checkpoint{0, 0, false} : points_[i - 1];
   };   // the i-th point from the top
-  const auto scan = [&](std::int64_t from, std::int64_t to, LineState state) {
-    return scanLines(highlighter, text, text.lineStart(LineNo(from)),
-                     to < text.lineCount() ? text.lineStart(LineNo(to)) : text.size(), state);
-  };
 
   std::int64_t left = budgetBytes > 0 ? budgetBytes : text.size().value + 1;
   std::vector<Checkpoint> added;   // new points behind the first sound_ ones, inserted at the end
@@ -104,12 +119,17 @@
       added.push_back(here);
       continue;
     }
-    std::int64_t to = nextPoint(text, here.line);
-    const bool meets = next < points_.size() && points_[next].line <= to + (to - here.line) / 2;
-    if (meets) to = points_[next].line;
-    if (to > line.value || to >= text.lineCount()) break;
-    const Checkpoint point{to, scan(here.line, to, here.state), false};
-    left -= text.lineStart(LineNo(to)) - text.lineStart(LineNo(here.line));
+    const LineStart from = startOfLine(text, here.line);
+    LineStart to = nextPoint(text, from);
+    bool meets = false;
+    if (next < points_.size()) {
+      const LineStart cached = startOfLine(text, points_[next].line);
+      meets = withinReach(from, to, cached);
+      if (meets) to = cached;
+    }
+    if (to.line > line.value || to.line >= text.lineCount()) break;
+    const Checkpoint point{to.line, scanLines(highlighter, text, from.at, to.at, here.state), false};
+    left -= to.at - from.at;
     if (meets) {
       // The cached state is still valid, and so are all points down to the next edit.
       if (points_[next].state != point.state && next + 1 < points_.size()) points_[next + 1].doubtful = true;
@@ -131,10 +151,12 @@
       std::upper_bound(points_.begin(), points_.end(), line.value, [](std::int64_t l, const Checkpoint& p) { return l < p.line; });
   const auto index = static_cast<std::size_t>(above - points_.begin());
   const Checkpoint from = reached(index);
-  const bool near = nextPoint(text, from.line) > line.value || line.value - from.line <= 1;
+  const LineStart start = startOfLine(text, from.line);
+  const bool near = nextPoint(text, start).line > line.value || line.value - from.line <= 1;
   if (exact) *exact = index <= sound_ && (left > 0 || near);
   if (left <= 0 && !near) return from.state;   // the budget is used up far above
-  return scan(from.line, line.value, from.state);
+  // With budget left, the line is at most longestBytes or one line below a right point.
+  return scanLines(highlighter, text, start.at, startOfLine(text, line.value).at, from.state);
 }
 
 }   // namespace text
